Long plain texts in the program's message, question and error boxes need to stay on the screen. These boxes are ordinary message boxes, and a message box grows with its text. An error with dozens of lines can therefore push its buttons past the screen's edge, where the user can neither read the end nor click an answer.

A plain text too long for a message box should scroll, with its caption, icon and button texts kept and its buttons always in reach. Short texts should look and answer as they do today, and so should the list box.

The message, ask and error methods each build a QMessageBox on the stack, give it the text and call exec on it. Nothing in them looks at how long the text is. A message box sizes itself to its label, so its height follows the number of rows, and the buttons sit below the last row. The comment in showList already says it: a message box grows with its text past the screen's edge, and the list scrolls instead.

The list box got the remedy, but the three plain boxes did not. The error box matters most, because the interface describes it as the place for a runtime error reported by the guard. Such a text comes from whatever was thrown, so nobody has chosen its length for the screen. A question is nearly as bad, since a user who cannot reach the buttons can answer only from the keyboard, without having read the end of the text.

One way out is to send long texts through showList. That works for message, but not for ask, whose button pairs include Retry with Ignore, while showList knows only Ok, or an accept text beside Cancel. It would also drop the question and error icons and ask's own caption. Another way is setDetailedText on the message box, but it hides the text behind an extra button, and an error should be readable at once.

I prefer to keep the QMessageBox as the description of the box and to decide at the moment of running it. A helper, runBox, takes the finished message box and its consent button. If the text fits, it calls exec and compares clickedButton with the consent button, which is exactly what ask does now. If the text does not fit, it never shows the message box. It reads the caption, icon, text and button texts from it and runs a QDialog with a scrolling field. The three methods then need only a different last statement, and the button labels are not written out a second time.

The choice between the two needs a measure of length. Counting newlines alone is not enough, because a message box also wraps long lines, so a single paragraph can be as tall as a list. fitsMessageBox counts one row per line and one more for every 80 characters in that line, and it accepts up to 25 rows. This is an estimate and not a font measurement. Twenty-five rows should leave room on a small laptop screen, and a wrong guess near the limit costs little, since both forms show the whole text.

Take an error text of 40 short lines. Under the present code, the box has 40 rows of text with OK beneath them. Under the new code, the count is 40, which is more than 25, so the text opens in a dialog that starts at 560 by 380 with the critical icon above the field. A single paragraph of 2400 characters counts as 1 plus 30, that is 31 rows, and also scrolls. A message such as "File not found" counts as one row and still gets its QMessageBox.

Rich text needs a decision of its own. A message box detects markup and renders it, while QPlainTextEdit shows the tags as characters. Newlines in markup are not rows either, so the count would mean nothing. fitsMessageBox therefore asks Qt::mightBeRichText first and leaves such a text with the message box, as today. That function is declared with QTextDocument, which becomes one more include from the Qt libraries already in use.

The answer that ask returns is the part most easily broken. In the short case, the comparison with the consent button stays the same. In the scrolling case, the accept button closes the dialog as accepted, and the refusing button, Esc and the window's close button all reject it. With two buttons, a rejection must give false, which matches a message box whose negative button is its escape button.

A box with a single OK button is different. QMessageBox treats its only button as the escape button, so pressing Esc there counts as clicking OK, and ask with Buttons::Ok gives true. A plain QDialog would report a rejection and turn that into false. runBox therefore returns true when no escape button was set on the message box. This assumes that ask sets an escape button for every two-button choice, which is probably the reason for its switch, and it still has to be checked for each case. The comment above ask should also say that a lone consent button answers for Esc and for closing the window.

The new dialog shares its structure with showList: a heading, a field, a button box, two connections and a starting size. I do not want two copies of that, so layOutScrollBox takes the dialog, the heading label and the field, builds the rest and returns the empty button box. showList passes its text label as the heading, while runBox passes a label holding the message box's icon. That label is hidden when the pixmap is null, so a plain message has no empty strip at the top.

Some things in showList have to stay exactly as they are, because other code or tests may look them up. The dialog keeps the name ListBox, its buttons are still added by showList itself, and the result expression is untouched. Only the layout, the creation of the button box, the connections and the size move into the helper, with the same 560 by 380. The new dialog gets its own names, TextBox and TextLines, so that it is not confused with the list.

Wrapping also differs between the two dialogs. showList is for separate lines, and long ones scroll sideways. A message is prose, and reading a paragraph through a sideways scroll bar would be miserable. runBox therefore leaves the field in QPlainTextEdit's default mode, which wraps at the field's width. The field is read-only, and its text can still be selected, which is handy for copying an error.

I leave the icon mapping in ask alone: Icon::Question gives the question icon and everything else gives none. The dialog takes whatever pixmap the message box holds, so it follows that mapping without knowing about it. The parent also comes from the message box, which keeps the dialog over the same window, or without a parent when m_parent is null.

A test should pin down the boundary and the answers. A text of 25 short lines should open a QMessageBox, and one of 26 should open the dialog named TextBox with the full text in TextLines. For a long question with Buttons::YesNo, accepting should give true and Esc should give false. For a long question with Buttons::Ok, Esc should give true. A long error should show a visible icon label, a long message should not, and a long text with markup should still open a QMessageBox.

@@ -2,7 +2,9 @@
  * Answers the program's Prompter calls with modal Qt dialogs. Each method builds its dialog on the
  * stack, parented to m_parent, runs it with exec and turns the way it closed into the return
  * value. Message and error boxes take the application's display name as their title, while ask
- * takes the caller's caption. The file dialogs use Qt's own dialog rather than the platform's.
+ * takes the caller's caption. A plain text too long for a message box scrolls in a dialog with the
+ * same caption, icon and button texts. The file dialogs use Qt's own dialog rather than the
+ * platform's.
  */
 #include "qtprompter.h"
 
@@ -17,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -27,15 +30,76 @@
     return QApplication::applicationDisplayName();
 }
 
+// The most rows of text left to a message box; with more it could outgrow a small screen.
+constexpr int maxMessageRows = 25;
+// Roughly the characters that a message box fits into one row before it wraps the line.
+constexpr int charactersPerRow = 80;
+
+// Whether text is short enough for a message box. Each line counts as one row, and as one more for
+// every charactersPerRow characters in it. Rich text always stays with the message box, since the
+// scrolling field would show its tags.
+bool fitsMessageBox(const QString &text) {
+    if (Qt::mightBeRichText(text))
+        return true;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + int(line.size()) / charactersPerRow;
+    return rows <= maxMessageRows;
+}
+
+// Lays out box from top to bottom as heading, scrolling field and buttons. Returns the button box,
+// connected to box but still empty, for the caller to fill.
+QDialogButtonBox *layOutScrollBox(QDialog &box, QLabel *heading, QPlainTextEdit *field) {
+    auto *buttons = new QDialogButtonBox(&box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(heading);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    // This is only the starting size; the text scrolls inside the field rather than stretching the
+    // dialog.
+    box.resize(560, 380);
+    return buttons;
+}
+
+// Runs box and returns whether accept, its consent button, answered it. The only other button box
+// may have is its escape button. When the text is too long for a message box, box itself stays
+// hidden and a scrolling dialog with its caption, icon and button texts runs instead.
+bool runBox(QMessageBox &box, const QAbstractButton *accept) {
+    if (fitsMessageBox(box.text())) {
+        box.exec();
+        return box.clickedButton() == accept;
+    }
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName(QStringLiteral("TextBox"));
+    dialog.setWindowTitle(box.windowTitle());
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    icon->setHidden(box.iconPixmap().isNull());
+    auto *field = new QPlainTextEdit(box.text(), &dialog);
+    field->setObjectName(QStringLiteral("TextLines"));
+    field->setReadOnly(true);
+    auto *buttons = layOutScrollBox(dialog, icon, field);
+    buttons->addButton(accept->text(), QDialogButtonBox::AcceptRole)->setDefault(true);
+    const QAbstractButton *refuse = box.escapeButton();
+    if (refuse)
+        buttons->addButton(refuse->text(), QDialogButtonBox::RejectRole);
+    // A message box takes Esc as a click on its only button, so without refuse the answer is true.
+    return dialog.exec() == QDialog::Accepted || !refuse;
+}
+
 } // namespace
 
 void QtPrompter::message(const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    runBox(box, box.button(QMessageBox::Ok));
 }
 
 // yes holds the one button that counts as consent. ask returns true only when that button closed
-// the box, so the negative button gives false.
+// the box, so the negative button gives false. A consent button on its own also answers for Esc
+// and for the window's close button.
 bool QtPrompter::ask(const QString &caption, const QString &text, Buttons buttons, Icon icon) {
     QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, caption,
                     text, QMessageBox::NoButton, m_parent);
@@ -60,13 +124,12 @@
     }
     // setDefaultButton takes a QPushButton, so the consent button is cast; Enter then picks it.
     box.setDefaultButton(qobject_cast<QPushButton *>(yes));
-    box.exec();
-    return box.clickedButton() == yes;
+    return runBox(box, yes);
 }
 
 void QtPrompter::error(const QString &text) {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    runBox(box, box.button(QMessageBox::Ok));
 }
 
 // Without acceptText, only Ok is shown and the result is true however the box closes. With
@@ -78,29 +141,20 @@
     QDialog box(m_parent);
     box.setObjectName(QStringLiteral("ListBox"));
     box.setWindowTitle(applicationTitle());
-    auto *layout = new QVBoxLayout(&box);
     auto *label = new QLabel(text, &box);
     label->setWordWrap(true);
-    layout->addWidget(label);
     auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &box);
     list->setObjectName(QStringLiteral("ListLines"));
     list->setReadOnly(true);
     // With no wrapping, each line stays on one row and long lines scroll sideways.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(&box);
+    auto *buttons = layOutScrollBox(box, label, list);
     QPushButton *accept = acceptText.isEmpty()
                               ? buttons->addButton(QDialogButtonBox::Ok)
                               : buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
     if (!acceptText.isEmpty())
         buttons->addButton(QDialogButtonBox::Cancel);
     accept->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(buttons);
-    // This is only the starting size; the text scrolls inside the list rather than stretching the
-    // dialog.
-    box.resize(560, 380);
     return box.exec() == QDialog::Accepted || acceptText.isEmpty();
 }
 
